A company's closing date is stored as text in the catalogue. When that text is not a yyyy-MM-dd date, the check treats it as if no closing date were set, so documents can be entered into a period that is already closed, and nobody is told.

Closing dates written as dd/MM/yyyy should be honoured too, and blanks around the text ignored. Any other non-blank text that is not a date should stop the check with a type-mismatch error naming the family, the company ID and the stored text. A missing company row, NULL or blank text must still mean that nothing is closed yet.

`DataUltimeiValidari` ends by taking the first ten characters of the column's text and passing them to `QDate::fromString` with `Qt::ISODate`. Whatever that call cannot parse comes back as an invalid `QDate`. The same invalid date is returned when the query finds no row, and the comment above the return says so openly: empty or unreadable text gives the same result as a missing row.

That merges two different situations. An empty column means that the family has never been validated for this company, and every date may pass. A column holding text that does not parse means that somebody did store something, most likely a closing date, and the program failed to understand it. Returning an invalid date in the second case opens the whole period without a word, because an invalid validation date lets every document date through.

Two stored values show the difference. With "2024-02-30" in `Plati`, a day that does not exist, the present code returns an invalid date, so a document of 15/01/2024 is accepted. With "31/03/2024 00:00:00", the first ten characters are "31/03/2024", which is not an ISO date, so the result is again invalid and a document of 15/03/2024 passes, although the text plainly says that March is closed.

The second value can be read safely, so I want to read it rather than refuse it. The platform's own fields already accept a date text as yyyy-MM-dd, with or without a time, or as dd/MM/yyyy, so accepting the same forms here adds no new convention. `DataDinText` tries ISO first and the day-first form second. The two cannot be confused, because one starts with a four-digit year and the other with a two-digit day. A month-first text such as "03/04/2024" would be read as 3 April, which matches how the platform reads it. I do not try to guess further formats, since a wrong guess would move a closing date silently.

Everything else that is not blank becomes an error, raised in `ValidareStocata`. I use `platform::Eroare` with `TipNepotrivit`, number 13, since text standing where a date belongs is a type mismatch. For company 7, "2024-02-30" in `Plati` then gives: Data ultimei validari (Plati) a societatii 7 nu poate fi citita: "2024-02-30". Whoever maintains the catalogue can find the row from that. The three parts go through a single `arg` call, so a percent sign inside the stored text cannot be taken for a placeholder.

I considered putting the error in `VerificaDataValidare`, but that is too late. By then an unreadable date is already indistinguishable from an absent one, and the invoice code reads the closing date itself and treats an invalid one as free to proceed. Raising the error where the text is read covers both routes. Refusing the document with the usual message would be wrong as well, because that message blames the date the user typed when the fault is in the catalogue.

The cases that mean "nothing closed yet" have to stay as they are. The `Eof` branch still returns an empty date, and a NULL value converts to an empty string, which `ValidareStocata` turns into an invalid date before any parsing. I trim first, so a column filled only with blanks also counts as unset. Trimming also makes " 2024-03-31" readable, where the present code cuts it to " 2024-03-3" and loses the date. A text that parses today starts with its year, so its first ten characters are unaffected and its result is the same.

For callers, the new outcome is an exception where they used to receive an invalid date or a pass. `DataUltimeiValidari` already throws for an unknown column, and screens without a failure path of their own rely on the form runtime's event guard, so this is probably handled everywhere, though it is worth checking that no caller swallows it. The comment on `VerificaDataValidare` names the unknown column as the only thing that throws, so it has to mention the unreadable date too, and the description at the top should state the rule.

Tests should store "2024-03-31", "2024-03-31 00:00:00", "31/03/2024" and " 2024-03-31", and expect 31 March 2024 each time. NULL, an empty text and a text of blanks should each give an invalid date. "2024-02-30" and a plain word should throw number 13 from both `DataUltimeiValidari` and `VerificaDataValidare`, with no message box shown. It also remains to be checked that the demo data's unset `Incasari` really is NULL or blank, as I expect.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a document's date falls after the closing date stored for its company and
  * family. The check reads that date from the catalogue, compares it and, on refusal, builds and
- * shows a message. Nothing is cached, so each check queries the database again.
+ * shows a message. Nothing is cached, so each check queries the database again. A stored date
+ * that cannot be read stops the check with an error; only a missing one means that nothing is
+ * closed yet.
  */
 #include "shell/validare.h"
 
@@ -12,6 +14,7 @@
 #include "shell/modulsubrutine.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace shell {
 
@@ -19,6 +22,37 @@
 const QStringList ColoaneValidare{QStringLiteral("Plati"), QStringLiteral("Incasari"), QStringLiteral("JC"),
                                   QStringLiteral("JV"), QStringLiteral("OD")};
 const QDate FaraValidare{1900, 1, 1};
+// The characters of a date, in either of the forms DataDinText reads.
+constexpr int LungimeData = 10;
+
+// The date a text starts with: yyyy-MM-dd, or dd/MM/yyyy as the platform's fields also take it.
+// What follows (the time of a timestamp) is left out. Invalid when the text starts with neither.
+QDate DataDinText(const QString &text)
+{
+    const QString zi = text.left(LungimeData);
+    const QDate iso = QDate::fromString(zi, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return QDate::fromString(zi, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The validation date held by a catalogue cell: invalid for NULL or blank text (none set yet).
+// Any other text that is no date throws, naming the cell so that it can be put right.
+QDate ValidareStocata(const QVariant &valoare, int idSocietate, const QString &coloana)
+{
+    const QString text = valoare.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate validare = DataDinText(text);
+    if (!validare.isValid()) {
+        // One call for all three: a "%" in the stored text is not taken for a placeholder.
+        throw platform::Eroare(
+            platform::err::TipNepotrivit,
+            QStringLiteral("Data ultimei validari (%1) a societatii %2 nu poate fi citita: \"%3\"")
+                .arg(coloana, QString::number(idSocietate), text));
+    }
+    return validare;
+}
 }  // namespace
 
 bool EsteColoanaValidare(const QString &coloana)
@@ -39,9 +73,9 @@
                                {idSocietate});
     if (rs->Eof())
         return {};
-    // Keeps the yyyy-MM-dd part of a timestamp; empty or unreadable text gives an invalid date,
-    // the same result as a missing row.
-    return QDate::fromString(rs->Fields(0).Value().toString().left(10), Qt::ISODate);
+    // NULL or blank text gives an invalid date, the same result as a missing row. Unreadable text
+    // throws: taken for "none set", it would let every date into a closed period.
+    return ValidareStocata(rs->Fields(0).Value(), idSocietate, coloana);
 }
 
 // Strict comparison: with validation on 31/03/2024, a document of 31/03 is refused and one of
@@ -63,7 +97,8 @@
            QStringLiteral("\r\nAlegeti alta data !");
 }
 
-// An unknown column throws before any message appears, so false means only a refused date.
+// An unknown column or an unreadable stored date throws before any message appears, so false
+// means only a refused date.
 bool VerificaDataValidare(platform::db::Legatura &legatura, int idSocietate, const QString &coloana,
                           const QDate &data)
 {
